Blinking on the label does not do what its setters promise. FlashBackground has no visible effect, and calling it with FALSE while the text is blinking can leave the text stuck invisible. Blinking requested before the window exists never starts, so blinking text may stay hidden. On a gradient, transparent or default background, blinking text turns black instead of vanishing, and 3D text keeps its second layer. Blinking text should really disappear and return, a label's own solid or gradient background should alternate with the default one, and blinking should start with the window and stop cleanly.

The flash state consists of flashKind_, flashPhase_ and one shared timer. FlashText stores kind 1 and FlashBackground stores kind 2, but OnPaint only tests for kind 1. The background branch looks at gradient_, customBrush_ and defaultBrush_ and does not consult the flash state at all. A label with a flashing background therefore runs its timer and gets the same fill in both phases.

Switching off is uneven too. FlashText(FALSE) resets flashKind_ to 0, while FlashBackground(FALSE) stops the timer and leaves flashKind_ as it was. Suppose the text is blinking, so flashKind_ is 1, and flashPhase_ is FALSE when FlashBackground(FALSE) arrives. The timer stops, the paint condition still holds, and the text stays in its hidden colour. Since the two kinds share a timer and either call stops it, the consistent result is that either call with FALSE also clears the kind. I do not want FlashBackground(FALSE) to leave text blinking, because FlashText(FALSE) already ends both kinds.

The third fault is the order of calls. Both setters start the timer only if the window exists, yet they store the kind regardless. FlashText(TRUE) on a label without a window leaves flashKind_ at 1, flashPhase_ at FALSE and timerRunning_ at FALSE, and neither PreSubclassWindow nor OnCreate makes up for the missing timer. Once the window appears, the text is painted in the hidden phase and no tick of this timer ends it. Starting the timer from the stored kind in both of those functions fixes this. Both may run for one window, but they use the same timer id, so the second SetTimer should simply restart the first, as the platform's timers do.

The hidden phase itself relies on painting the text in the colour of customBrush_. That works for a solid custom background, but the FillRect line shows that customBrush_ can be null, with defaultBrush_ as the fallback. BrushColour most likely gives 0 for a null brush, which is black. Falling back to defaultBrush_ there would cure only the plain label: a gradient has no single colour, and a transparent label shows whatever lies beneath it. Emptying the local text before it is drawn works for every background, and it also covers a 3D pass that uses a separate colour. Only the local copy is cleared, so the window keeps its text. BrushColour loses this call, but the header declares it, so I leave it in place.

For the background, the counterpart of hidden text is the fill the label would have without a colour of its own, which is defaultBrush_. I considered swapping the text and background colours, but a gradient again offers no single colour to swap. A label that has no background of its own, or is transparent, therefore shows no background blinking, which seems right because it has nothing to take away.

Take a label with SetBkColour(RGB(0, 150, 0)) and then FlashBackground(TRUE). At present a pixel away from the text is RGB(0, 150, 0) in both phases. With the new condition it has the colour of defaultBrush_ while flashPhase_ is FALSE, and RGB(0, 150, 0) again after the next tick. If the label has a gradient instead, the first phase skips the bands and fills with defaultBrush_, and the second phase draws the bands.

The existing flash test uses a black background and white text. In the hidden phase, text drawn in black on black and no text at all give the same pixels, so what it checks should hold. The phase order also stays: flashing starts with flashPhase_ FALSE, and that is still the hidden phase.

New tests should compare pixels in both phases for a solid and a gradient background, and check that hidden text leaves no black pixels on a gradient. They should also call FlashText(TRUE) before creating the window and see the phase change afterwards, and call FlashBackground(FALSE) during the hidden text phase and see the text return. Since the setters and creation all need the same timer start, I put it in one file-local helper, which needs no change to the header.

@@ -17,6 +17,16 @@
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashMs = 500;
 constexpr int kGradientSteps = 100;
+
+// The values of flashKind_.
+constexpr int kNoFlash = 0;
+constexpr int kTextFlash = 1;
+constexpr int kBackgroundFlash = 2;
+
+// FALSE while the label has no window; its creation then starts the timer from flashKind_.
+BOOL StartFlashTimer(CWnd& label) {
+  return ::IsWindow(label.m_hWnd) && label.SetTimer(kFlashTimer, kFlashMs) != 0;
+}
 }  // namespace
 
 std::vector<GradientBand> GradientBands(const RECT& rect, COLORREF from, COLORREF to, int steps) {
@@ -77,12 +87,16 @@
 void CLinkLabel::PreSubclassWindow() {
   CStatic::PreSubclassWindow();
   TakeWindowFont();
+  // Flashing asked for before the window existed has no timer yet.
+  if (flashKind_ != kNoFlash) timerRunning_ = StartFlashTimer(*this);
 }
 
 int CLinkLabel::OnCreate(LPCREATESTRUCT cs) {
   if (CStatic::OnCreate(cs) == -1) return -1;
   // A label made by Create rather than by subclassing a dialog's static.
   TakeWindowFont();
+  // Should PreSubclassWindow have started the timer already, the same id only restarts it.
+  if (flashKind_ != kNoFlash) timerRunning_ = StartFlashTimer(*this);
   return 0;
 }
 
@@ -198,14 +212,12 @@
 
 CLinkLabel& CLinkLabel::FlashText(BOOL on) {
   // Both kinds of flashing share one timer, so the running one is stopped first and starting one
-  // kind replaces the other.
+  // kind replaces the other. Switching either kind off ends whichever was running.
   StopFlashTimer();
+  flashKind_ = on ? kTextFlash : kNoFlash;
   if (on) {
     flashPhase_ = FALSE;
-    timerRunning_ = ::IsWindow(m_hWnd) && SetTimer(kFlashTimer, kFlashMs) != 0;
-    flashKind_ = 1;
-  } else {
-    flashKind_ = 0;
+    timerRunning_ = StartFlashTimer(*this);
   }
   RedrawNow();
   return *this;
@@ -213,10 +225,10 @@
 
 CLinkLabel& CLinkLabel::FlashBackground(BOOL on) {
   StopFlashTimer();
+  flashKind_ = on ? kBackgroundFlash : kNoFlash;
   if (on) {
     flashPhase_ = FALSE;
-    timerRunning_ = ::IsWindow(m_hWnd) && SetTimer(kFlashTimer, kFlashMs) != 0;
-    flashKind_ = 2;
+    timerRunning_ = StartFlashTimer(*this);
   }
   RedrawNow();
   return *this;
@@ -430,10 +442,11 @@
     dc = &memDC;
   }
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  COLORREF colour = textColour_;
   CFont* oldFont = font_.GetSafeHandle() ? dc->SelectObject(&font_) : nullptr;
+  // A blinking background gives way to the default one in the first phase.
+  const bool plainBackground = flashKind_ == kBackgroundFlash && !flashPhase_;
   if (!transparent_) {
-    if (gradient_) {
+    if (gradient_ && !plainBackground) {
       CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(NULL_PEN));
       for (const GradientBand& band : GradientBands(client, background_, gradientEnd_, kGradientSteps)) {
         CBrush brush(band.colour);
@@ -447,12 +460,14 @@
       }
       dc->SelectObject(oldPen);
     } else {
-      dc->FillRect(&client, CBrush::FromHandle(customBrush_ ? customBrush_ : defaultBrush_));
+      const bool useCustom = customBrush_ && !plainBackground;
+      dc->FillRect(&client, CBrush::FromHandle(useCustom ? customBrush_ : defaultBrush_));
     }
   }
-  // Blinking text takes the background brush's colour in the first phase.
-  if (flashKind_ == 1 && !flashPhase_) colour = BrushColour(customBrush_);
-  const COLORREF oldColour = dc->SetTextColor(colour);
+  // Blinking text is left out in the first phase. Painting it in the background's colour would not
+  // hide it on a gradient or on a transparent label.
+  if (flashKind_ == kTextFlash && !flashPhase_) text.Empty();
+  const COLORREF oldColour = dc->SetTextColor(textColour_);
 
   const DWORD style = GetStyle();
   const DWORD type = style & SS_TYPEMASK;
